In the rotate-zoom's stepping code, a floored division and its remainder belong together. Today the remainder is rebuilt by hand from the quotient, once for the start value and once for the per-column step, and this only works while the members keep their declaration order. The pair should be worked out in one place, with sampled positions exactly as they are now.

`SixteenthsWalk` tracks 16 x value / zoom as a floored quotient plus a remainder, and it needs the same pair for the step. `floorDivide` returns only the quotient, so the constructor recovers each remainder by multiplying back: `16 * step - stepWhole_ * zoom` and `16 * value - position_ * zoom`. That is one calculation written twice, while `floorDivide` has already taken `numerator % denominator` and thrown it away. The two expressions also read members that were initialised just before them, so `stepRest_` depends on `stepWhole_` being declared first, and `rest_` on `position_`. Reordering those declarations would make the constructor read uninitialised values.

I will let `floorDivide` return both halves in a small struct and have the walk hold two of them, one for the step and one for the position. Each member is then initialised by a single call that reads no other member. A separate remainder function would keep the quotient's signature, but it would repeat the sign correction and still leave the constructor pairing the results. `std::lldiv` already returns a pair, but it truncates towards zero, so negative values would need the same correction afterwards.

The correction is where care is needed. When the truncated remainder is non-zero and its sign differs from the denominator's, the quotient drops by one and the remainder must grow by one denominator. A non-zero remainder has the sign of the numerator, so testing the remainder's sign gives the same answer as the present test on the numerator. Exact divisions stay uncorrected.

Take a start value of -20000, a step of 100000 and a zoom of 96000. The present lines divide -320000 by 96000, truncate to -3, step down to -4, and then compute -320000 + 384000 = 64000 as `rest_`. The new lines start from -3 and -32000 and correct both, giving -4 and 64000. For the step, 1600000 / 96000 gives 16 and 64000 either way. One `advance` then brings the remainder to 128000, which carries once, so the walk ends at position 13 with remainder 32000 under both versions. `advance` keeps its branch-free form, because its comment explains that a branch would mispredict about every other column. Only the names it works on change.

`position()` keeps its signature and its value, so code that reads it needs no change. The frame code calls `rotateZoom` with zooms of 96000, 100000 and 107000, or 0 for the oscillating one, and those pictures should come out identical. The division is probably internal to this source, so a test should pin it through `rotateZoom`. The useful cases are a zoom below 100000, where the first column starts at a negative source position, and a turned picture, where one coordinate has a negative step.

@@ -11,10 +11,19 @@
 
 constexpr int32_t ZoomUnit = 100000;  // zoom and the sine and cosine factors, 1.0 = 100000
 
-int64_t floorDivide(int64_t numerator, int64_t denominator) {
-  int64_t quotient = numerator / denominator;
-  if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) --quotient;
-  return quotient;
+// numerator = quotient x denominator + remainder, with the quotient rounded down; for a positive
+// denominator 0 <= remainder < denominator.
+struct FloorDivision {
+  int64_t quotient, remainder;
+};
+
+FloorDivision floorDivide(int64_t numerator, int64_t denominator) {
+  FloorDivision result{numerator / denominator, numerator % denominator};
+  if (result.remainder != 0 && (result.remainder < 0) != (denominator < 0)) {
+    --result.quotient;
+    result.remainder += denominator;
+  }
+  return result;
 }
 
 // A coordinate that grows by a fixed step per column, tracked as floor(16 x value / zoom) with its
@@ -23,21 +32,21 @@
 class SixteenthsWalk {
  public:
   SixteenthsWalk(int64_t value, int64_t step, int64_t zoom)
-      : zoom_(zoom), stepWhole_(floorDivide(16 * step, zoom)), stepRest_(16 * step - stepWhole_ * zoom),
-        position_(floorDivide(16 * value, zoom)), rest_(16 * value - position_ * zoom) {}
-  int64_t position() const { return position_; }
+      : zoom_(zoom), step_(floorDivide(16 * step, zoom)), position_(floorDivide(16 * value, zoom)) {}
+  int64_t position() const { return position_.quotient; }
   void advance() {
     // Written without a branch: the carry comes in an irregular pattern that a branch would
     // mispredict about every other column.
-    rest_ += stepRest_;
-    const int64_t carry = rest_ >= zoom_;
-    rest_ -= carry * zoom_;
-    position_ += stepWhole_ + carry;
+    position_.remainder += step_.remainder;
+    const int64_t carry = position_.remainder >= zoom_;
+    position_.remainder -= carry * zoom_;
+    position_.quotient += step_.quotient + carry;
   }
 
  private:
-  int64_t zoom_, stepWhole_, stepRest_;
-  int64_t position_, rest_;  // 16 x value = position_ x zoom_ + rest_, 0 <= rest_ < zoom_
+  int64_t zoom_;
+  FloorDivision step_;      // 16 x step / zoom_
+  FloorDivision position_;  // 16 x value / zoom_, kept floored by advance()
 };
 
 // A pixel's blue, red and green bytes in the 16-bit lanes 0, 1 and 2 of a 64-bit word, so that the
